A screen's exit callback or a hook cannot safely call MMIScreenGoto while a screen change is running. The second change runs inside the first, so an exit can run twice, a screen can be entered after it has been left, and the first destination can override the later one. We want such calls supported, so that a screen or hook can send the user elsewhere. A request from the exit or a leaving hook should replace the destination. One from a changed hook should follow once the new screen's enter has returned. The latest request should win.

MMIScreenGoto performs the whole change inline: it takes the current screen as old, calls its exit, runs the leaving hooks, advances m_screenStackIndex, stores next, runs the changed hooks and calls next->enter. Nothing records that a change is already under way. If a callback in the middle of that sequence calls MMIScreenGoto again, a second full sequence runs inside the first, and the first then resumes with its own local next as if nothing had happened.

Take screen 1 as current, a call to MMIScreenGoto(2), and an exit on screen 1 that asks once for screen 3. The inner call still finds screen 1 in current(), because the index has not moved yet, so the exit of screen 1 runs a second time. The inner call then makes 3 current and enters it. When it returns, the outer call runs the leaving hooks again, makes 2 current and enters that. The user ends on 2 although 3 was asked for last, and 3 has been entered but never exited. If the exit asks for 3 unconditionally, the calls recurse without end.

The changed hooks have a different problem. Suppose the change to 2 has reached MMI_HOOK_SCREEN_CHANGED and a hook asks for 3. By then 2 is current, so the inner call exits 2 and enters 3. The outer call then finishes its remaining changed hooks and calls next->enter for screen 2. Screen 2 is therefore entered after its own exit, while 3 is the current screen.

I want these calls to have a defined meaning, because redirecting from an exit or a hook is a reasonable thing for a screen flow to do. Before the new screen is stored, the sensible meaning is a redirect: the old screen is being left anyway, so just the destination has to change. Once the new screen is current, a redirect is too late. The sensible meaning there is to finish this change, including enter, and then make the next one. That way each exit is preceded by its enter.

To get there, I keep the destination in m_pRequested instead of a local variable and move the sequence into a helper, change_screen. The helper reads m_pRequested after the exit and the leaving hooks have run, so whatever they asked for is what gets stored. It clears the request at that point, so anything found there later comes from a newer call. MMIScreenGoto records the request, returns at once if m_isChanging is set, and otherwise calls change_screen until no request is left.

A simpler rule would be to postpone every nested request until the running change is complete. I decide against it for the exit and the leaving hooks, because it would enter screen 2 merely to leave it again on the way to 3. Ignoring nested requests would also stop the recursion, but it would silently drop the caller's wish. Checking after the changed hooks whether next is still current, and skipping its enter if not, would leave a screen exited without ever having been entered.

The enter callback needs separate thought. A MMIScreenGoto made from enter works today, because the new screen is already stored and nothing in the outer call follows enter. I therefore lower m_isChanging just before enter, so that such a call still runs its change immediately. There is one interaction to settle: a changed hook may have asked for 3, and then the enter of 2 asks for 4. The call from enter overwrites m_pRequested, makes 4 current and leaves the request empty, so the outer loop stops. The later request wins, which matches the rule everywhere else.

With the new lines, the first example gives one exit of screen 1, one pass of the leaving hooks, one of the changed hooks, and the enter of 3. With a stack of 10 entries and screen 1 in slot 1, screen 3 lands in slot 2 and screen 2 takes no slot. Today 3 takes slot 2 and 2 takes slot 3. The second example gives enter of 2, exit of 2, the leaving hooks, the changed hooks, and enter of 3.

An id that is not registered returns before the request is recorded, so a mistaken redirect leaves the original destination in place. A changed hook that asks for a screen on every pass still never settles; it now loops instead of recursing, and such a hook needs its own condition. MMIInit must reset both new variables together with the other state, so that a fresh start carries no old request. The file comment also needs a sentence, since a change no longer always runs at once.

A plain call such as MMIScreenGoto(SCREEN_BLANK_ID), which platform/gfx/screens.cpp makes, keeps its order of callbacks and hooks when no change is running. Tests should record the call order for a redirect from an exit, one from a leaving hook and a request from a changed hook. They should also cover two requests in one exit, where the second wins, an unknown id during an exit, and a call from enter. In each case the next MMIProcess should run create for the final screen.

@@ -3,7 +3,9 @@
  * come first, since the other calls do nothing without it; screens are then registered, and
  * MMIScreenGoto picks one by id, runs the change at once and raises the invalidated flag. The next
  * MMIProcess takes that flag down and runs create before update, so building a screen waits for a
- * frame while exit and enter do not.
+ * frame while exit and enter do not. A goto made while a change is already running does not start
+ * a second one inside it: from the exit or a leaving hook it replaces the destination, and from a
+ * changed hook it follows after the new screen's enter.
  */
 #include "gfx/mmi.h"
 
@@ -29,6 +31,10 @@
 unsigned m_screenStackIndex = 0;
 int m_isInitialised = 0;
 int m_isInvalidated = 0;
+// Set from the old screen's exit to the last changed hook.
+int m_isChanging = 0;
+// Where the latest MMIScreenGoto wants to go; null once a change has taken it up.
+MMI_SCREEN_T *m_pRequested = nullptr;
 
 // Also cleans up after a partly failed MMIInit, because delete[] of null does nothing; nulling the
 // pointers keeps a second call from freeing twice.
@@ -60,6 +66,31 @@
     return m_pScreenStack[m_screenStackIndex];
 }
 
+// One complete change to the requested screen. The request is read only after the exit and the
+// leaving hooks, so that a goto made by one of them redirects this change. A goto made by a
+// changed hook stays requested, and MMIScreenGoto serves it once enter has returned.
+void change_screen(void) {
+    m_isChanging = 1;
+    MMI_SCREEN_T *old = current();
+    if (old != nullptr && old->exit != nullptr)
+        old->exit();
+    run_hooks(MMI_HOOK_SCREEN_LEAVING);
+    MMI_SCREEN_T *next = m_pRequested;
+    m_pRequested = nullptr;
+    // The stack is used as a ring: with 10 entries the step after index 9 is 0, which overwrites
+    // the oldest. The first change fills slot 1, as MMIInit leaves the index at 0 with a null
+    // entry there.
+    m_screenStackIndex = (m_screenStackIndex + 1) % m_screenStackMax;
+    m_pScreenStack[m_screenStackIndex] = next;
+    m_isInvalidated = 1;
+    run_hooks(MMI_HOOK_SCREEN_CHANGED);
+    // Lowered before enter, because nothing of this change follows it: a goto made by enter runs
+    // at once, as a change of its own.
+    m_isChanging = 0;
+    if (next->enter != nullptr)
+        next->enter();
+}
+
 } // namespace
 
 int MMIInit(unsigned screens, unsigned stack, unsigned hooks) {
@@ -83,6 +114,8 @@
     m_screenRegistryCount = 0;
     m_screenStackIndex = 0;
     m_isInvalidated = 0;
+    m_isChanging = 0;
+    m_pRequested = nullptr;
     m_isInitialised = 1;
     return 1;
 }
@@ -105,19 +138,13 @@
     }
     if (next == nullptr)
         return;
-    MMI_SCREEN_T *old = current();
-    if (old != nullptr && old->exit != nullptr)
-        old->exit();
-    run_hooks(MMI_HOOK_SCREEN_LEAVING);
-    // The stack is used as a ring: with 10 entries the step after index 9 is 0, which overwrites
-    // the oldest. The first change fills slot 1, as MMIInit leaves the index at 0 with a null
-    // entry there.
-    m_screenStackIndex = (m_screenStackIndex + 1) % m_screenStackMax;
-    m_pScreenStack[m_screenStackIndex] = next;
-    m_isInvalidated = 1;
-    run_hooks(MMI_HOOK_SCREEN_CHANGED);
-    if (next->enter != nullptr)
-        next->enter();
+    // The latest request wins. During a change it is only noted here, and the running change or
+    // the loop of the outer call takes it up.
+    m_pRequested = next;
+    if (m_isChanging)
+        return;
+    while (m_pRequested != nullptr)
+        change_screen();
 }
 
 int MMIRegisterCallback(MMI_HOOK_T type, MMI_HOOK_FUNC_T function, void *data) {
